The program wall in the main window cannot be scrolled from the keyboard: Page Up, Page Down, Home and End go unanswered by the window. While the wall is showing, these keys should scroll it by a page or to either end. After a window resize, a page should match the wall's new height, also for clicks in the scroll bar.

Event_KeyDown knows one key. Anything other than Qt::Key_Escape returns false at once, so Page Up, Page Down, Home and End count as not taken and the wall stays where it is. A user whose library is taller than the window has to use the wheel or the scroll bar, although the wall already offers its vertical bar through Vert().

I map the four keys to the bar's own slider actions and run them with triggerAction. The bar then applies its page step and keeps the value inside its range, so I need no arithmetic or bounds of my own. The alternative is to add or subtract mProgramWall->height() from the value by hand, but then the keys and a click in the bar's trough could move by different distances. Relying on the page step means it has to be right after a resize. Event_Resized sets the value to 0 but does not touch the step, which is probably set only when the window opens. I therefore set it there from the wall's current height, and trough clicks follow the new height too.

Take a wall 600 pixels high with its bar at 0 and a maximum of 1000. Today Event_KeyDown(Qt::Key_PageDown) returns false and the bar stays at 0. With the change it returns true and the bar goes to 600, and a second press stops at 1000. Home then returns it to 0. If the window is resized so that the wall is 500 high, the next Page Down from 0 goes to 500.

The keys must not be swallowed while the wall is hidden, for instance when a web page probably takes its place, so in that case the function still returns false. A focused list that handles Page Down itself should keep it, since the window normally gets only keys its children ignore. Tests should pin down the four movements, the refusal with a hidden wall and the page step after Event_Resized. Escape must still return true and Qt::Key_A false, as the existing tests expect.

@@ -339,6 +339,8 @@
 void MainWindow::Event_Resized()
 {
     ExtensionModule::AllowRedraw(this, true);
+    // A page is what the wall shows at its new height.
+    mProgramWall->Vert()->setPageStep(mProgramWall->height());
     mProgramWall->Vert()->setValue(0);
     RepositionControls();
     LocalizeMenu();
@@ -380,10 +382,31 @@
 
 bool MainWindow::Event_KeyDown(int key)
 {
-    if (key != Qt::Key_Escape)
+    QScrollBar::SliderAction scroll = QScrollBar::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Escape:
+        if (isFullScreen())
+            showNormal();
+        return true;
+    case Qt::Key_PageUp:
+        scroll = QScrollBar::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QScrollBar::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QScrollBar::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QScrollBar::SliderToMaximum;
+        break;
+    default:
         return false;
-    if (isFullScreen())
-        showNormal();
+    }
+    // A hidden wall leaves the scrolling keys to others.
+    if (!mProgramWall->isVisible())
+        return false;
+    mProgramWall->Vert()->triggerAction(scroll);
     return true;
 }
 
